The settings tests barely check what happens when a stored value is unusable or has been cleared. The fallback checks use settings whose default is 0 or no, so a reader that ignored the declared default would still pass. A stored 0, a negative number with a fraction, and an address emptied after being set are not tried either. Please cover these cases, with defaults that differ from 0 and from no, and make the comments match. A silent change in any of them would alter what existing installations read from their settings.

The fallback checks in this test file are weaker than they look. ZileScadenta is given "30 zile" and must read as 0, with the remark that this is the default. Since that default is 0, the check cannot separate "returns the declared default" from "returns 0 for any bad text". The check on "1e999" has the same blind spot: it compares with IntervalPenalizari.implicit, and that setting declares no default of its own, so the value is again 0.

The cure is to repeat the fallback on a setting whose default is not 0. RaportMargineSus suits this, because it follows the Numar rule and its default is 567. Take "10 mm" as an example. If numar() answered 0 for every unusable text, the present lines would accept it, because ZileScadenta with "30 zile" expects 0 anyway. With the new lines RaportMargineSus must give 567 for "10 mm", so the same fault fails. I also store "1,500" and an empty text there, and for all three texts numarStrict() must have no value. The "1e999" case gets a second check on RaportMargineSus through intreg(), again expecting 567. I check only intreg() for it, because that is the function the existing infinite case already goes through.

The opposite mistake is to treat a stored 0 as if nothing were stored. numarStrict() exists to keep the two apart, but the lines here only store 30 and read 30 back. I store 0 in ZileScadenta and expect numarStrict() to hold 0. I then store 0 in RaportMargineSus and expect numar() to give 0 and not 567. A margin of 0 is a legitimate choice, and a reader that fell back whenever the number was 0 would silently undo it. At the level of the plain function, caNumar("0") must give 0, while a text made only of blanks must give nothing, just as the empty text does.

The comment on intreg() says that the fraction is cut off, which is only right for positive numbers. The declaration promises the whole part towards minus infinity. For 15.9 both readings give 15, so the present check cannot tell them apart. For -15.9, cutting the fraction off would give -15, whereas rounding towards minus infinity gives -16. I add that case and reword the comment so that it states the real rule. I put the negative text in RaportMargineSus because the Numar rule takes the whole text as a number. The way NumarInceput treats a leading sign is a separate question, which I leave alone.

The DaNu rule has the same weakness as the numbers. DescarcareExplicitaStoc falls back to no, and the lines here only store "TRUE" in it. I add "x", which must read as no again. For the other direction I need a setting whose default is yes, so I declare a local Setare in the test with an implicit value of 1. It must read yes when absent and yes for "x", but no for "FALSE". Changing a real setting's default would be wrong, because that alters the program. The local one stays out of toate(), so the hand-written count and the comparison with the header are not affected.

The address test only goes from nothing stored to something stored. An operator can also empty a field again, and textSauImplicit() is documented to return the default for an empty text. After the existing checks I clear PaginaSuport, which must bring the support page back to the current web address plus its ending. Then I clear AdresaWeb, which must bring back the built-in address. In both cases exista() must be false, since it counts only non-empty texts.

I compare the restored address with AdresaWeb.textImplicit instead of repeating the literal. The start of the same test already pins the literal, so the later check only has to show that the default returns. The comment above the test says that the default holds until something is stored. An empty text is also something stored, so I reword that sentence to include it.

Order matters inside these tests, so I checked what each new write leaves behind. The new lines leave RaportMargineSus at "1e999" and DescarcareExplicitaStoc at "x", and no line next to them reads either one afterwards. The clearing of the addresses comes last in its test, after every check that needs the stored texts. All the new expectations follow from the documented rules, so they should pass with the program as it stands. The one I would watch on the first run is -15.9, because no check near it stores a negative number.

@@ -47,6 +47,10 @@
     EXPECT_EQ(caNumar("2.5"), 2.5);
     EXPECT_EQ(caNumar("1,500"), std::nullopt);
     EXPECT_EQ(caNumar(""), std::nullopt);
+    EXPECT_EQ(caNumar("   "), std::nullopt);
+    // Zero is a number found, not a missing one, and a sign is part of the number.
+    EXPECT_EQ(caNumar("0"), 0);
+    EXPECT_EQ(caNumar("-2.5"), -2.5);
 }
 
 TEST(TabelSetari, TabelulEsteComplet) {
@@ -149,17 +153,42 @@
     EXPECT_FALSE(ZileScadenta.numarStrict());
     ASSERT_TRUE(ZileScadenta.scrieNumar(30));
     EXPECT_EQ(ZileScadenta.numarStrict(), 30);
-    // The fraction is cut off, not rounded: 15.9 gives 15.
+    ASSERT_TRUE(ZileScadenta.scrieNumar(0));
+    EXPECT_EQ(ZileScadenta.numarStrict(), 0);  // a stored 0 is a number too
+    // The default of ZileScadenta is 0, which would hide a reader answering 0 to every bad text, so
+    // the fallback is tried on a setting with another default as well.
+    for (const char* text : {"10 mm", "1,500", ""}) {
+        ASSERT_TRUE(RaportMargineSus.scrieText(text));
+        EXPECT_EQ(RaportMargineSus.numar(), 567) << text;
+        EXPECT_FALSE(RaportMargineSus.numarStrict()) << text;
+    }
+    ASSERT_TRUE(RaportMargineSus.scrieNumar(0));
+    EXPECT_EQ(RaportMargineSus.numar(), 0);  // stored, so not the default
+    // The whole part is taken towards minus infinity, not rounded to the nearest: 15.9 gives 15 and
+    // -15.9 gives -16.
     ASSERT_TRUE(IntervalPenalizari.scrieText("15.9"));
     EXPECT_EQ(IntervalPenalizari.intreg(), 15);
+    ASSERT_TRUE(RaportMargineSus.scrieText("-15.9"));
+    EXPECT_EQ(RaportMargineSus.intreg(), -16);
     ASSERT_TRUE(IntervalPenalizari.scrieText("1e999"));  // infinite: the default
     EXPECT_EQ(IntervalPenalizari.intreg(), static_cast<long long>(IntervalPenalizari.implicit));
+    ASSERT_TRUE(RaportMargineSus.scrieText("1e999"));
+    EXPECT_EQ(RaportMargineSus.intreg(), 567);
     ASSERT_TRUE(IntervalPenalizari.scrieText("1e300"));
     // 1e300 is finite but far beyond a long long, whose top is about 9.22e18, so the result stops
     // at a limit below that instead of going through an undefined conversion.
     EXPECT_EQ(IntervalPenalizari.intreg(), 9'000'000'000'000'000'000LL);
     ASSERT_TRUE(DescarcareExplicitaStoc.scrieText("TRUE"));
     EXPECT_TRUE(DescarcareExplicitaStoc.da());
+    ASSERT_TRUE(DescarcareExplicitaStoc.scrieText("x"));  // neither yes nor no: the default
+    EXPECT_FALSE(DescarcareExplicitaStoc.da());
+    // The same rule with yes as the default, on a setting of this test alone.
+    const Setare implicitDa{"ProbaImplicitDa", Regula::DaNu, "", 1};
+    EXPECT_TRUE(implicitDa.da());
+    ASSERT_TRUE(implicitDa.scrieText("x"));
+    EXPECT_TRUE(implicitDa.da());
+    ASSERT_TRUE(implicitDa.scrieText("FALSE"));
+    EXPECT_FALSE(implicitDa.da());
 
     ASSERT_TRUE(CasaMarcat.scrieText("ELTRADE"));
     // ELTRADE is the fourth word of the list, hence index 3; the match is exact, as the lower-case
@@ -195,7 +224,7 @@
     EXPECT_TRUE(TVAPerProdus.da());
 }
 
-// Each value falls back to its built-in default until something is stored. The support page is
+// Each value falls back to its default while no text or an empty one is stored. The support page is
 // built from the web address plus a fixed ending, so changing the address moves it too, until
 // PaginaSuport has a text of its own.
 TEST_F(TabelSetariMediu, AdreseleSiContulDeServiciu) {
@@ -213,4 +242,11 @@
     ASSERT_TRUE(PaginaSuport.scrieText("http://ajutor.ro"));
     EXPECT_EQ(paginaSuport(), "http://ajutor.ro");
     EXPECT_EQ(UtilizatorServiciu.textSauImplicit(), "service");
-}
+    // Emptying a text brings its default back, as if it had never been stored.
+    ASSERT_TRUE(PaginaSuport.scrieText(""));
+    EXPECT_FALSE(PaginaSuport.exista());
+    EXPECT_EQ(paginaSuport(), adresaWeb() + "/suport");
+    ASSERT_TRUE(AdresaWeb.scrieText(""));
+    EXPECT_FALSE(AdresaWeb.exista());
+    EXPECT_EQ(adresaWeb(), AdresaWeb.textImplicit);
+}
